The calls_history tool does not keep its own rule for `limit`. A whole number too large for a 64-bit integer should be cut to the maximum of 100, but it is treated as a mistake and usually gives 40. If the platform answers with more records than were asked for, the surplus goes on to the model. Any oversized whole number should give 100, and an answer should hold no more records than the limit in effect, keeping the first ones. The texts the model reads should say how unusable limits are treated and stop promising an exact count.

The limit has a clear contract, stated in the comment inside callsHistoryTool::limit and in the class header: 40 unless the argument is a whole number of at least 1, and at most 100. The present code breaks this contract at the very large end. It also applies the limit only to the request, so nothing in this tool makes the answer respect it.

The first fault is in the whole-number test. It compares asked with double(qint64(asked)), which works only while asked fits in a qint64. A JSON number is a double here and can be far larger. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the comparison has no dependable result for such a value. The check against mostCalls comes only afterwards, too late to help.

Take a limit of 1e19, which is what a model might send when it wants everything and writes a long row of nines. The qint64 range ends just above 9.2e18. On common processors the conversion gives one end of that range, which differs from 1e19 when converted back. The condition is then true and the function returns defaultLimit, so the platform is asked for 40 records. A limit of 250 passes the same test and gives 100. The larger request therefore gets the smaller answer, which is the reverse of what the comment says.

The direct cure is to keep the test in floating point. std::floor returns the same value for a whole number of any size and a different one for a fraction, and it converts nothing to an integer. With 1e19, asked equals its floor and is not below 1, so the function goes on to the comparison with mostCalls and returns 100. The remaining int(asked) is reached only by whole numbers from 1 to 100, so that conversion is always defined.

Another way would be to compare with mostCalls first and keep the qint64 round trip for the rest. That changes a case the rule already settles: 250.5 is a fraction and gives 40 today, but it would give 100 if the upper bound were checked first. A large negative value would also still reach the conversion. The base class has an integer reader too, but it returns the fallback for numbers beyond int, so 1e19 would still end up as 40. std::floor keeps the existing order of decisions and needs only the cmath header.

The ordinary values keep their results. 2.5 differs from its floor and gives 40, 0 equals its floor but is below 1 and gives 40, 60 stays 60 and 250 gives 100. A missing limit, or one in quotes, already becomes 40 through toDouble(defaultLimit), and 40 then passes as a normal whole number. Negative values, including huge ones, are caught by asked < 1.

The second gap is in invoke. The limit is computed inside the query list, turned into text and then forgotten. The lambda that builds the answer returns rowsOf(reply.readAll()) and has no count to compare with. If the platform ignores the parameter or applies a page size of its own, whatever rowsOf makes of the body goes to the model. I do not know that the platform does this, but the schema describes limit as the maximum number of records to return, and the tool can keep that promise itself. A long history also takes up room in the model's context that the limit is meant to save.

The limit therefore has to be computed once, before the request, and used for both the query and the answer. A local count holds it and the lambda captures it by value, which matters because the lambda runs after invoke has returned. Reading the arguments again in the lambda would mean keeping the whole object alive for one number. Storing the count in a member would be wrong, since two calls can be waiting for their replies at the same time, each with its own limit.

I cut the array after rowsOf has built it, in a small file-local function. rowsOf is declared in the header with the body as its only parameter, and giving it a count would mean changing that declaration. The cost is that surplus records are read and then dropped, which is acceptable for a case that should be rare. Cutting finished rows also means that the count applies to what the model actually receives. The request asks for DESC order, so dropping from the end removes the oldest calls. With a limit of 2 and a reply that yields three rows, the model gets three today and will get the first two. An array within the limit comes back unchanged, including an empty one.

The texts for the model need attention as well. The description says the tool returns the requested count, which cannot hold for a user with fewer calls than that, nor for a request above 100. I want it to say that the answer holds at most `limit` records, and to state how an oversized or unusable limit is read. The schema text for limit gets the same rule in short form. A model that knows 500 means 100 is less likely to present a shortened list as the complete history. The names, types and structure of the schema stay as they are, so existing calls remain valid.

The handling of show is a separate matter and keeps its place before the request. A bad filter still fails the call before the limit is looked at, and the query carries the same four items. For every limit that fits in a qint64, the number sent to the platform is the same as before.

A test should pin the limit sent for 1e19 as 100, next to 250, 60, 2.5, 0 and a negative number as large as -1e19, which gives 40. A second test should ask for two records, answer with three and expect the first two in their order. A reply with fewer records than the limit should come through whole. It is also worth starting two calls with different limits before either reply arrives, to show that each answer is cut by its own count.

@@ -3,7 +3,9 @@
  * settles the filter and the limit before it sends anything, and a bad filter fails the call while
  * a bad limit falls back to the default. The base class sends the request and calls rowsOf with
  * the body once the reply arrives. Each record passes through the application's own history row
- * type, so the model gets that type's reading of the fields and not the raw record.
+ * type, so the model gets that type's reading of the fields and not the raw record. The limit goes
+ * out with the request and also bounds the answer, so a reply with more records than were asked
+ * for is cut before the model gets it.
  */
 #include "ai/tools/callshistorytool.h"
 
@@ -13,6 +15,8 @@
 #include "messaging/messagingcontext.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace zuv {
 
@@ -24,6 +28,15 @@
 // entries in this order.
 const QStringList filters{QStringLiteral("all"), QStringLiteral("missed"), QStringLiteral("incoming"),
                           QStringLiteral("outgoing"), QStringLiteral("internal")};
+
+// The first calls of the array, at most count of them. The request asks for the newest call first,
+// so the calls dropped from the end are the oldest.
+QJsonArray firstCalls(QJsonArray calls, int count)
+{
+    while (calls.size() > count)
+        calls.removeLast();
+    return calls;
+}
 
 } // namespace
 
@@ -37,9 +50,10 @@
 {
     return QStringLiteral(
         "Fetches the CURRENT USER'S OWN recent calls (personal call history / CDR — NOT calls handled by a queue; use "
-        "queues_history for those). Fetches from the server, so it returns the requested count regardless of what "
-        "the UI has loaded. Optional `limit` (default 40, max 100) and `show` (one of "
-        "all/missed/incoming/outgoing/internal, default all). Returns a JSON array, newest first, of objects with: "
+        "queues_history for those). Fetches from the server, so the answer does not depend on what the UI has loaded; "
+        "it holds at most `limit` records, and fewer when there are fewer calls. Optional `limit` (a whole number of "
+        "at least 1, default 40, max 100; a larger whole number counts as 100, any other value as 40) and `show` (one "
+        "of all/missed/incoming/outgoing/internal, default all). Returns a JSON array, newest first, of objects with: "
         "`date` (ISO 8601), `direction`, `disposition` (call outcome), `remoteName`, `remoteNumber`, `durationSec`, "
         "`section`, and `transcriptionId`/`transcriptionStatus` (non-empty when a transcript exists — fetch it with "
         "transcription_get). Use this to answer about or summarize the user's recent/missed calls.");
@@ -50,7 +64,8 @@
     return toolSchema::object(
         {{QStringLiteral("limit"),
           toolSchema::property(QStringLiteral("integer"),
-                               QStringLiteral("Maximum number of records to return (default 40, max 100)."))},
+                               QStringLiteral("Maximum number of records to return, a whole number of at least 1 "
+                                              "(default 40, max 100; a larger whole number counts as 100)."))},
          {QStringLiteral("show"),
           toolSchema::property(QStringLiteral("string"),
                                QStringLiteral("Filter: all, missed, incoming, outgoing or internal (default all)."))}});
@@ -60,10 +75,13 @@
 {
     // A missing limit, or one that is not a JSON number, such as "20" in quotes, reads as 40.
     const double asked = arguments.value(QStringLiteral("limit")).toDouble(defaultLimit);
-    // Fractions and values below one count as mistakes and give the default, while a whole number
-    // that is too large is cut to the maximum: 2.5 and 0 give 40, 250 gives 100, 60 stays 60.
-    if (asked != double(qint64(asked)) || asked < 1)
+    // Fractions and values below one count as mistakes and give the default: 2.5 and 0 give 40.
+    // The test stays in floating point, because a JSON number can lie beyond the range of qint64,
+    // and converting such a value to an integer is undefined.
+    if (asked != std::floor(asked) || asked < 1)
         return defaultLimit;
+    // A whole number that is too large is cut to the maximum, whatever its size: 250 and 1e19 give
+    // 100, 60 stays 60. Only values from 1 to the maximum are converted.
     return asked > mostCalls ? mostCalls : int(asked);
 }
 
@@ -78,16 +96,19 @@
         Q_EMIT failed(callId, QStringLiteral("Argument 'show' must be one of: ") + filters.join(QStringLiteral(", ")));
         return;
     }
+    // One count for the request and for its answer. The builder keeps its own copy, since several
+    // calls with different limits may be waiting for their replies at once.
+    const int count = limit(arguments);
     // The answer comes later, from the reply. The builder may use this tool then, because the base
     // class ties the connection to the tool's lifetime.
     answerRequest(callId, m_context.rest, QNetworkAccessManager::GetOperation,
                   {QStringLiteral("user"), QStringLiteral("call"), QStringLiteral("history")},
-                  {{QStringLiteral("limit"), QString::number(limit(arguments))},
+                  {{QStringLiteral("limit"), QString::number(count)},
                    {QStringLiteral("order"), QStringLiteral("DESC")},
                    {QStringLiteral("limit_from"), QStringLiteral("0")},
                    {QStringLiteral("show"), show}},
                   QStringLiteral("Failed to fetch call history"),
-                  [this](networkRequest& reply) { return rowsOf(reply.readAll()); });
+                  [this, count](networkRequest& reply) { return firstCalls(rowsOf(reply.readAll()), count); });
 }
 
 QJsonArray callsHistoryTool::rowsOf(const QByteArray& reply) const
